When a user sorts the flexible-conduit specification by a column header and then starts a new section or switches to another one, the lists come up unsorted and the header has to be clicked again. Someone comparing several sections repeats that click in each one. I want the sorting of the section's own list and of the list of all sections to stay in force when the wizard window is replaced, and to hold when these lists are refilled from the database. A list the user never sorted should look as it does today, and a failed or refused switch should leave its window alone.

The sorting of a `ReportListView` lives in the list widget itself, in three public fields: `sorted`, `sortKey` and `sortOrder`. They start as off, column 0 and ascending, and `applySort` puts the rows in that order. So the sorting lasts exactly as long as the widget does.

`NewSectionRukav` and `GoToSectionRukav` are one-line calls into the shared `newSection` and `goToSection`. As far as I know the program, both replace the wizard window with one built afresh instead of reusing it. The new window therefore has new list widgets with default fields, and nothing in these two functions copies the sorting of the old widgets. That is the whole cause.

A concrete case: the user sorts `lvwSpecRukav` by column 2, descending, so the list holds `sorted` true, `sortKey` 2 and `Qt::DescendingOrder`. The user then switches sections. Today the list in the new window has `sorted` false and `sortKey` 0, and its rows stand as the fill delivered them. With the change, column 2 descending is set on the new list after `goToSection` returns, and `applySort` runs on the rows already in it.

There is a second, smaller gap. `FillAllSectionsSpecRukav`, `FillOtherSectionsSpecRukav` and `FillSectionSpecRukav` hand the list to a shared fill routine, and none of them sorts afterwards. If a list with its sorting on is refilled, its rows probably come back in table order while its fields still claim a sorting. With texts B, A, C in the table and an ascending sort on column 0, these functions leave whatever order the fill produced, presumably B, A, C. With the change they end with A, B, C. Without this, a sorting carried into the new window could be lost at the next refill.

For the carrying itself, the natural place is around the two command functions. They are where this kind of section enters the shared code, and by the time the call returns, the new window exists and the shared code has done its fills. A small object reads the two lists' sorting before the call, and one explicit step hands it over afterwards. The shared module stays unaware of this, which suits a change confined to the conduit kind.

I considered keeping the sorting in a static variable that the fill functions would consult, since the `SectionKind` callbacks already run at the right moments. I reject that because the value would outlive the command. A project opened later in the same run would then come up sorted by a column chosen in a different project. With a local object, nothing remains once the command ends.

The handover is a normal member function, `handOver`, and not a destructor. If the shared call throws, the old window is put back by the shared code with its own widgets, so its sorting is already right and nothing should touch it. A destructor would also run during unwinding, and it would call list code at the worst moment. An explicit call after the shared function is simply skipped on failure.

A refused switch returns normally, with the same window still open. `handOver` compares the window open now with the one it read from, and returns when they are the same. Re-sorting there would be redundant, and it could disturb the row the user has highlighted. I keep the old window in a `QPointer`, because it may already be deleted by then. A plain pointer could, in principle, equal the address of the new window, whereas a cleared `QPointer` cannot be mistaken for it.

The absent cases are simple. `openConduit` may return null, so with no window open before the call both remembered sortings stay off. With no window open afterwards, `handOver` returns at once. A remembered sorting that is off is not applied at all, so a list the user never sorted keeps the fields its window gave it. In the refill functions, `sortAgain` tests `sorted` first, so an unsorted list is left exactly as the fill leaves it.

In `FillSectionSpecRukav` the position of the sort matters. When the fastening frame is visible, the function rebuilds `lvwInfRukav` from `lvwSpecRukav` through `RestoreConnectorCompositionRukav`. If I sorted straight after the fill, the composition would be built from rows in the user's sort order. Sorting as the last statement lets the composition follow the rows as they were read, which is what it does now. In a section switch the carried sorting arrives later still, so that case behaves the same way.

One consequence is worth stating. The specification rows of the active section are written from the list, probably in the order the list shows them. A section opened with a carried sorting may therefore be stored in that order when the user leaves it. The same already happens when the user clicks the header in that section, and the row contents do not change, so I accept it. It should be confirmed that nothing relies on the order in which these rows were first added.

A new section starts with an empty list of its own, so for `lvwSpecRukav` the handover mostly sets the fields, and `applySort` has no rows to move. `lvwSpecAllRukav` is the one that visibly benefits there. Whether rows added later by the wizard steps are sorted on arrival depends on the code that adds them, and that still has to be checked; it is the same question as for a list sorted by hand. I leave the grouped lists out, because grouping builds them on request and not during the switch. Column widths stay out too, since the new window lays out its own columns.

A test should sort `lvwSpecRukav` by a column other than 0 in descending order, call `GoToSectionRukav` for a second stored section, and check both the three fields and the row order in the new window. A second test should do the same with `lvwSpecAllRukav` through `NewSectionRukav`. The two lists should carry different sortings in at least one case, so that a mix-up between them is caught.

Three further checks are useful. An unsorted window must produce an unsorted one, with `sorted` still false. A refused switch must leave the same window with its sorting and its highlighted row. Finally, `FillAllSectionsSpecRukav` called on a list with an ascending sort on column 0 must return it sorted, and `FillSectionSpecRukav` at the fastening step must leave the composition in the same row order whether the section list is sorted or not.

@@ -4,7 +4,8 @@
  * table, tagged with the caption in status panel 5. Specification rows go to the shared store with
  * this kind's keyword list. Restoring reads the caption's rows in step order and replays them into
  * the conduit form. kindRukav bundles the tables and routines as SectionKind callbacks for the
- * shared newSection and goToSection.
+ * shared newSection and goToSection. Both put a fresh window in place of the open one; the sorting
+ * the user gave the specification lists is carried over to it, and a refilled list is sorted again.
  */
 #include "sections/NewPart_Step5_Rukav.h"
 
@@ -19,6 +20,7 @@
 #include "wizards/tray/Step1.h"
 
 #include <QPixmap>
+#include <QPointer>
 
 namespace NewPart_Step5_Rukav
 {
@@ -47,6 +49,68 @@
 {
     return platform::forms::peek<frmProjectRukav>();
 }
+
+// The sorting a list has from its column headers: whether it is on, the key column and the order.
+struct ListSorting {
+    bool on = false;
+    int key = 0;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+ListSorting sortingOf(const platform::ReportListView *list)
+{
+    return {list->sorted, list->sortKey, list->sortOrder};
+}
+
+// For a list just refilled: its rows are put in order again when its sorting is on.
+void sortAgain(platform::ReportListView *list)
+{
+    if (list->sorted)
+        list->applySort();
+}
+
+// A sorting that is off is not handed on: the list stays as its window made it.
+void giveSorting(platform::ReportListView *list, const ListSorting &sorting)
+{
+    if (!sorting.on)
+        return;
+    list->sortKey = sorting.key;
+    list->sortOrder = sorting.order;
+    list->sorted = true;
+    sortAgain(list);
+}
+
+// The sorting of the two specification lists, read from the open window before a command that may
+// replace it and handed to the window open afterwards. It lives only as long as the command, so a
+// project opened later does not inherit it.
+class SortingCarrier
+{
+  public:
+    SortingCarrier() : from_(openConduit())
+    {
+        if (!from_)
+            return;
+        section_ = sortingOf(from_->lvwSpecRukav);
+        all_ = sortingOf(from_->lvwSpecAllRukav);
+    }
+
+    // Called once the command has succeeded, and not from a destructor: after a failure the old
+    // window is back with its own sorting. The same window still open (a refused switch) is left
+    // alone.
+    void handOver() const
+    {
+        frmProjectRukav *to = openConduit();
+        if (!to || to == from_.data())
+            return;
+        giveSorting(to->lvwSpecRukav, section_);
+        giveSorting(to->lvwSpecAllRukav, all_);
+    }
+
+  private:
+    // Null once the old window is deleted, so a new one at its address is not taken for it.
+    QPointer<frmProjectRukav> from_;
+    ListSorting section_, all_;
+};
 
 void showLogo(frmProjectRukav *w)
 {
@@ -97,11 +161,13 @@
 void FillAllSectionsSpecRukav(platform::ReportListView *list)
 {
     fillAllSections(kSpecTable, list);
+    sortAgain(list);
 }
 
 void FillOtherSectionsSpecRukav(platform::ReportListView *list, const QString &caption)
 {
     fillOtherSections(kSpecTable, list, caption);
+    sortAgain(list);
 }
 
 void StartNextSectionRukav()
@@ -122,6 +188,8 @@
         w->lvwInfRukav->list()->clearRows();
         fraStep2Rukav::RestoreConnectorCompositionRukav(w->lvwSpecRukav, w->lvwInfRukav);
     }
+    // Sorted last, so that the composition above follows the rows as they were read.
+    sortAgain(list);
 }
 
 // The value k from highestStoredStep decides whether the fastening frame is shown and whether rows
@@ -210,12 +278,16 @@
 
 void NewSectionRukav()
 {
+    const SortingCarrier sorting;
     newSection(kindRukav());
+    sorting.handOver();
 }
 
 void GoToSectionRukav()
 {
+    const SortingCarrier sorting;
     goToSection(kindRukav());
+    sorting.handOver();
 }
 
 } // namespace NewPart_Step5_Rukav
